Reading a suppression comment repeats the same white-space skipping before each part of the "tarn: ignore" prefix, and checks what follows "ignore" by decoding a code point by hand. Make the prefix parsing shorter and free of that repetition, with identical results for every comment.

In parse_suppression_comment, each of the three calls to consume is preceded by its own trim_unicode_start(text), and each has its own return of std::nullopt. The rule behind this is simple: white space may stand before "tarn", before ":" and before "ignore". At present the reader has to work that out from six alternating lines, and a further prefix part could easily be written without its trim. The check after "ignore" is also heavier than it needs to be, with an emptiness guard, a position variable and a decoded code point just to ask whether white space comes next.

I let consume skip leading white space itself, because no call in this function wants the strict form. The three calls then fit in one condition, and || keeps their order and stops at the first failure. A loop over an array of words would also work, but it adds machinery for three fixed strings. One side effect is that consume may now shorten text even when it returns false. That is harmless here, since text is a by-value parameter and the function returns at once. The comment on consume has to mention the skipping. For the prefix comparison, starts_with says directly what the substr comparison does.

For the separator, I compare the size of text with its size after trim_unicode_start: equal sizes mean that no white space follows "ignore". This also covers an empty remainder. With "# tarn: ignore", the present lines skip the decoding check, get no items and return std::nullopt; the new lines compare 0 with 0 and return std::nullopt slightly earlier.

With "# tarn : ignore R001", both forms hand " R001" to suppression_items. With "# tarn: ignoreR001", the remainder is "R001": today the decoded "R" is not a space, and afterwards trimming leaves all 4 bytes, so both give std::nullopt. Tests should pin down these three inputs, plus one with a non-ASCII space such as U+00A0 after "ignore", which has to count as a separator.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Removes `word` from the front of `text`; false when it is not there.
+// Removes leading Unicode white space and then `word` from the front of `text`;
+// false when `word` does not come next.
 bool consume(std::string_view& text, std::string_view word) {
-  if (text.substr(0, word.size()) != word) return false;
+  text = trim_unicode_start(text);
+  if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
 }
@@ -50,16 +52,9 @@
 
 std::optional<std::vector<std::string>> parse_suppression_comment(std::string_view text) {
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  text = trim_unicode_start(text);
-  if (!consume(text, "tarn")) return std::nullopt;
-  text = trim_unicode_start(text);
-  if (!consume(text, ":")) return std::nullopt;
-  text = trim_unicode_start(text);
-  if (!consume(text, "ignore")) return std::nullopt;
-  if (!text.empty()) {
-    size_t pos = 0;
-    if (!is_unicode_space(decode_utf8(text, pos))) return std::nullopt;
-  }
+  if (!consume(text, "tarn") || !consume(text, ":") || !consume(text, "ignore")) return std::nullopt;
+  // White space must separate "ignore" from the id list.
+  if (trim_unicode_start(text).size() == text.size()) return std::nullopt;
   std::vector<std::string> items = suppression_items(text);
   if (items.empty()) return std::nullopt;
   return items;
